The tests of the unsaved flag never use Undo. They check that a switch or a reset drops a raised strength and leaves the flag clear, but not what the flag reads once the player takes that step back. An Undo that restored the values and left the flag clear would lose the change at the next close without a question. Please cover Undo after a switch and after a reset: the flag, the strength on screen, the saved strength it is compared with, the window title after a switch, and the stored file after a reset.

The table of cases already has the two presses that throw a change away. One row raises the strength of profile 1 and switches to profile 2, and another raises it and resets. Both expect `unsaved()` to be false afterwards, which is right, because the values then on screen agree with their own saved form. Neither row goes on to the step a player is most likely to want next, which is to get the change back.

That step matters for the flag in particular. When Undo returns to the raised strength, the value on screen is 15 and the file still says 14, so the flag has to be set again. A version that put the values back and forgot the flag, or put back the wrong saved form, would pass the rows as they stand. The player would see 15, be told nothing is unsaved, and lose it.

Undo is not a press at a canvas position, so `h.press` does not reach it. `Game::undo` is private and open only to the front end's face, but `Harness::face()` hands out that `GameFace`, and its `undo()` is public and returns whether there was a step to take back. A front end is expected to call it between frames and then run one. I want a small helper that does exactly this, beside `rename`, so that each case reads as a sequence of player steps.

The helper should check the result of `undo()` and not discard it. The row that resets saved values shows why. It expects a clear flag at the end, and the flag is clear after the reset anyway, so a call that found nothing on offer would let the row pass without testing anything. With `EXPECT_TRUE` on the call, a missing offer is a failure in its own right. I also run one frame before the call, because a player cannot reach the button in the same frame as the press, so the offer must outlive at least one frame with no press.

Take the switch with its values. The file gives profile 1 strength 14, and one raise makes it 15. After `next_profile` the existing row ends with profile 2 as saved and the flag false. The new row continues with Undo: profile 1 returns with 15 against a saved 14, and the flag must be true. One more row saves after that, which makes 15 the saved value, so the flag must be false again. That pair follows the habit of the table, where a change is followed by the same change saved.

The reset gets a pair of a different kind. With a raised strength, Undo has to bring back 15 against 14, so the flag is true. With no raise, the reset removes saved values, and Undo brings back 14 against 14, so the flag is false. Together these two rows rule out an Undo that always sets the flag as well as one that always clears it. Either half alone would leave one of those mistakes free to pass.

The flag is a single boolean, and it can be right for the wrong reason. If Undo restored some other strength, or compared against defaults, it would still read true. So I want a separate test that also reads `h.state().strength` and the strength in `saved_form()`, expecting 15 and 14. It runs the same checks after a switch and after a reset, since the two steps share that expectation, and a loop over the two presses is shorter than two copies of the body.

The same test should pin down that the offer is used up. The engine describes Undo as taking back the offered step once, so `can_undo()` should be false after the step is taken. If the offer stayed, a second Undo could put old values over whatever the player did in between. I check this through `can_undo()`, which the failed reset test already uses, and not through the wording of the notice, because I would be guessing at that text.

The window title is the place where a player actually sees the flag. The title test ends on profile 2 with no mark after the switch. Taking that switch back should give "Rollbook — Profile 1, unsaved", the same text the test expects after the raise. This also checks that the profile number returns along with the values, which the strength alone does not prove.

The reset has one more side, because it changes the stored file as well as the screen. The guard keeps the file's bytes for the Undo of a reset, so the section should be stored again. The values on screen come from memory and cannot show that. The failed reset test is a good place for it: once the store accepts writes again, the same reset goes through, Undo takes it back, and a second `Harness` started from the stored bytes must read strength 14. If Undo restored only the screen, the section would still be missing and the second start would fall back to the default strength.

I considered comparing the stored bytes with `two_profiles` directly. The save failure test can do that safely because a failed save writes nothing at all. After a reset and an Undo there have been two real writes, and whether the text comes back to the letter is a stricter promise than this test needs. Starting a game from the bytes asks the question that matters to the player, and it does not depend on how the file is laid out.

Nothing in the program needs to change for this, and every present check stays as it is. Undo after an import is a third kind of step, and I leave it out because an import has no press in these cases and its own questions about file names and refusals. The comment at the top speaks only of presses that set or clear the flag, so it should mention Undo too. The expectations follow from how the guard and the face describe themselves, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The unsaved flag: which presses set it and which clear it, worked out
-// against the saved form of the current profile.
+// The unsaved flag: which presses set it, which clear it and what Undo makes
+// of it, worked out against the saved form of the current profile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,14 @@
   h.prompt.answers.push_back(std::move(answer));
   h.press(150, 37);
 }
+// Undo is no press on the canvas: a front end calls it between frames and then runs one. The frame
+// before it stands for the time a player needs to reach the button, which the offer has to outlive.
+// The check keeps a case from passing where nothing was on offer.
+void take_back(Harness& h) {
+  h.frames(1);
+  EXPECT_TRUE(h.face().undo()) << "an Undo is on offer";
+  h.frames(1);
+}
 
 // Profile 1 is current and starts at strength 14, so one raise gives 15. There is no third
 // section, which the cases about a profile never saved rely on: two switches from profile 1 land
@@ -193,6 +201,24 @@
        next_profile(h);
      },
      false},
+    {"a switch that dropped a change, taken back", two_profiles,
+     [](Harness& h) {
+       // Profile 1 returns with 15 on screen, and its section still holds 14.
+       stats(h);
+       strength_up(h);
+       next_profile(h);
+       take_back(h);
+     },
+     true},
+    {"a switch that dropped a change, taken back and saved", two_profiles,
+     [](Harness& h) {
+       stats(h);
+       strength_up(h);
+       next_profile(h);
+       take_back(h);
+       save(h);
+     },
+     false},
     {"a switch to a profile never saved", two_profiles,
      [](Harness& h) {
        next_profile(h);
@@ -227,6 +253,22 @@
        stats(h);
        strength_up(h);
        reset(h);
+     },
+     false},
+    {"a reset of a raised strength, taken back", two_profiles,
+     [](Harness& h) {
+       stats(h);
+       strength_up(h);
+       reset(h);
+       take_back(h);
+     },
+     true},
+    {"a reset of saved values, taken back", two_profiles,
+     [](Harness& h) {
+       // Nothing was unsaved before the reset, so an Undo that always sets the flag fails here.
+       stats(h);
+       reset(h);
+       take_back(h);
      },
      false},
     {"values the clamp changes on loading", "[Save1]\nsaves=7\nfailures=-2\nhitdice=0\n",
@@ -317,6 +359,29 @@
   EXPECT_EQ(window_title(h.game()), "Rollbook \u2014 Profile 1, unsaved");
   next_profile(h);
   EXPECT_EQ(window_title(h.game()), "Rollbook \u2014 Profile 2");
+  // Undo brings back the profile's number together with its unsaved strength.
+  take_back(h);
+  EXPECT_EQ(window_title(h.game()), "Rollbook \u2014 Profile 1, unsaved");
+}
+
+// The flag alone doesn't tell whether the right values came back, so the strength on screen and the
+// saved one it is compared with are read too.
+TEST(UnsavedUndo, BringsBackTheDroppedChangeOnce) {
+  const std::pair<const char*, void (*)(Harness&)> drops[] = {
+      {"switch", next_profile},
+      {"reset", reset},
+  };
+  for (const auto& [what, drop] : drops) {
+    Harness h(two_profiles);
+    stats(h);
+    strength_up(h);
+    drop(h);
+    take_back(h);
+    EXPECT_EQ(h.state().strength, 15) << what;
+    EXPECT_EQ(profile_guard(h.game())->saved_form().character.strength, 14) << what;
+    EXPECT_TRUE(h.game().unsaved()) << what;
+    EXPECT_FALSE(h.game().can_undo()) << what << ": a step is taken back once";
+  }
 }
 
 // The file's saves=9 comes out as 3 by the clamp, strength=12 passes through unchanged, and the
@@ -389,6 +454,16 @@
   EXPECT_EQ(h.state().strength, 14);
   EXPECT_EQ(h.game().notice().text, "Not reset: the save folder cannot be written");
   EXPECT_FALSE(h.game().can_undo());
+  // Once the store takes writes again the reset goes through, and Undo has to restore the file as
+  // well. The values on screen come from memory, so a second start from the stored bytes shows it.
+  h.store.fail.reset();
+  reset(h);
+  take_back(h);
+  EXPECT_EQ(h.state().strength, 14);
+  EXPECT_FALSE(h.game().unsaved());
+  Harness again(h.store.bytes);
+  again.frames(1);
+  EXPECT_EQ(again.state().strength, 14);
 }
 
 }  // namespace
